The exchange format tests leave several promises of the reading and writing interface unchecked. Wanted are checks that:
- a negative or fractional bank or channel is refused
- blank lines are passed over but still counted
- values that just fill a field are taken whole
- CHIRP locations 99 and 100 fall in the right banks, and a fifth decimal there is refused
- a mode in the remarks overrides the frequency for gqrx
- settings in remarks, format names and airband detection behave as documented
- a failing source makes a native, CHIRP or gqrx export fail

A mistake in any of these would quietly damage a user's list. The program itself stays as it is.

The opening comment describes these tests as covering native rows and their problems, hand-written CHIRP and RadioReference files, and the gqrx bookmarks. That is a good set of whole-file examples, but the interface behind it also makes smaller promises that a whole-file example only brushes against. I want to pin those promises directly, because they are where an import or export can go wrong without anyone noticing.

The table of bad native rows is the simplest place to start. For BANK it tries "256", which only tests the upper bound. If a reader converted "-1" to an unsigned byte it would store 255, and the present BANK case would still pass. With the new case, the row `a,,1,,,,,,-1,,,,` has to give column 11 and the text `BANK: "-1" is not a whole number from 0 to 255`.

CHANNEL gets the same treatment with "256" and "1.5". That field comes one comma later than BANK, so the expected column is 12. The fraction matters because a parser that stops at the first non-digit would read 1 and drop the rest. I reuse the wording of the BANK message, since both columns are bytes and they probably share one check.

Blank lines need their own test, because two things can go wrong with them. A blank line could be reported as a row with too few fields, or it could be skipped without advancing the line counter. The second fault is the worse one, since every later message would then send the user to the wrong line.

My input therefore has a blank line directly below the header and two more further down. The good rows stand on lines 3 and 7 and the faulty one on line 6. The faulty row holds "2x" as its frequency, so the expected description is `6:4: FREQ: "2x" is not a frequency`. A reader that skipped blanks without counting them would call that line 3, and the test would fail.

Refusals alone can also be satisfied by a reader that is too strict, so I add values that must be accepted. The name consists of 29 letters and an é, which is 30 characters but 31 bytes of UTF-8. A length check made before the conversion to code page 437 would refuse it, while one made after the conversion takes it. The service code in the same row fills its five characters.

That row is read once for each of four frequencies. "146" has no decimals and must give 1460000, "146.520000" has zeros past the fourth decimal and must give 1465200, "-0.5" must give -5000, and "99999.9999" is the largest value and must give 999999999. The second of these matters because extra zeros lose nothing, so a rule that merely counts digits after the point would be wrong.

For CHIRP, a location is (bank - 1) * 100 + channel, so the interesting step is from 99 to 100. Location 99 must become bank 1, channel 99, and location 100 must become bank 2, channel 0. An off-by-one in the division or the remainder shows up at exactly this pair. I append the rows to the existing hand-written file instead of typing another header, which is why the new entries follow the three it already yields.

Between those two rows I place 769.406250 MHz, which cannot be stored in four decimals. It has to be reported on line 6 while the rows on lines 5 and 7 are kept. For the reason I only look for the words "needs more than four decimals". I do not fix the exact column label of the CHIRP message, because I would be guessing at that text.

The gqrx export chooses a modulation for each bookmark, and a mode kept in the remarks should win over what the frequency suggests. I test both directions. An entry at 121.5 MHz with `{Mode=WFM}` must be written as WFM (mono) with 160000, and one at 146.52 MHz with `{Mode=AM}` must be written as AM with 10000. The second entry has a remark in front of the braces, so the group must also be found when it is not the whole text. I search for each row instead of comparing the whole output, because neither the order of the rows nor the tag section is the subject here.

The shared helpers can be called directly, so I do that instead of reaching them through a format. `WithSettings` must produce the documented text for "Net control" with three settings, and `Settings` must return the same keys and values in the same order. When there is no remark, the group must stand alone. Remarks with no group at the end, including one that has braces at its start and text after them, must yield nothing. I pass the result of `Comment` through `Trim`, because the interface calls it the text before the group and does not say whether the separating blank belongs to it.

`IsAirband` is documented as 108 to 137 MHz, which leaves the exact edges open. I therefore check one unit inside and one unit outside each edge: 1079999 and 1370001 are out, 1080001 and 1369999 are in. This catches a wrong scale or a wrong limit without fixing a decision that the interface does not state. `FormatNamed` gets its four names in different letter cases, and also an unknown name and an empty one, which must both be refused.

The last promise is that `WriteEntries` returns false when its source failed. This needs a source that visits its entries and then reports failure, so I add a small helper, `Broken`, next to the existing one. It captures the vector by reference, so the vector must outlive the source. Native, CHIRP and gqrx each get the check, because a format that makes a first pass over the entries could lose the result of one of its passes. I leave RadioReference out, since that format is only read.

I considered folding these checks into the existing whole-file tests, but a failure there would be harder to trace to one rule, and the hand-written files would grow rows that serve no format example. Small named tests say which promise is broken. No existing expectation is loosened or moved; the only existing text that changes is the opening comment, which now also names the shared pieces.

@@ -1,5 +1,6 @@
 // The exchange formats read and written in memory: native rows and their
-// problems, hand-written CHIRP and RadioReference files, the gqrx bookmarks.
+// problems, hand-written CHIRP and RadioReference files, the gqrx bookmarks,
+// and the pieces the formats share.
 #include "exchange/formats.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   return [&entries](const EntryVisitor& visit) {
     for (const Entry& e : entries) visit(e);
     return true;
+  };
+}
+
+// Visits every entry and then reports that reading failed. The vector must outlive it as well.
+EntrySource Broken(const std::vector<Entry>& entries) {
+  return [&entries](const EntryVisitor& visit) {
+    for (const Entry& e : entries) visit(e);
+    return false;
   };
 }
 
@@ -79,6 +88,9 @@
       {"a,,123456.5,,,,,,,,,,", 4,
        "FREQ: \"123456.5\" is larger than the frequency field holds (99999.9999)"},
       {"a,,1,,,,,,256,,,,", 11, "BANK: \"256\" is not a whole number from 0 to 255"},
+      {"a,,1,,,,,,-1,,,,", 11, "BANK: \"-1\" is not a whole number from 0 to 255"},
+      {"a,,1,,,,,,,256,,,", 12, "CHANNEL: \"256\" is not a whole number from 0 to 255"},
+      {"a,,1,,,,,,,1.5,,,", 12, "CHANNEL: \"1.5\" is not a whole number from 0 to 255"},
       {"a,,1,,,,,13/01/91,,,,,", 10, "DATE: \"13/01/91\" is not a date mm/dd/yy"},
       {"a,,1,,,,Y,,,,,,", 9, "MONITOR: \"Y\" is neither X nor empty"},
       {"a,TOOLONG,1,,,,,,,,,,", 3,
@@ -92,6 +104,40 @@
     EXPECT_EQ(r.bad[0].column, c.column) << c.row;
     EXPECT_EQ(r.bad[0].why, c.why);
     EXPECT_EQ(r.entries.size(), 1u);
+  }
+}
+
+// A blank line is neither an entry nor a problem, but it counts: the places named after it must be
+// those an editor shows.
+TEST(NativeFormat, BlankLinesArePassedOverButCounted) {
+  ReadResult r = ReadEntries(
+      kHeader + "\n" + "a,,1,,,,,,,,,,\n" + "\n\n" + "b,,2x,,,,,,,,,,\n" + "c,,3,,,,,,,,,,\n",
+      std::nullopt);
+  ASSERT_FALSE(r.fatal);
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].line, 3);
+  EXPECT_EQ(r.entries[1].line, 7);
+  ASSERT_EQ(r.bad.size(), 1u);
+  EXPECT_EQ(Describe(r.bad[0]), "6:4: FREQ: \"2x\" is not a frequency");
+}
+
+// The name has 30 characters but 31 bytes of UTF-8, so its length must be taken after the
+// conversion. Zeros past the fourth decimal lose nothing and are no fault.
+TEST(NativeFormat, ValuesThatJustFitAreTakenWhole) {
+  const std::string name = std::string(29, 'n') + "\xC3\xA9";
+  struct Case {
+    std::string freq;
+    std::int64_t units;
+  } cases[] = {
+      {"146", 1460000}, {"146.520000", 1465200}, {"-0.5", -5000}, {"99999.9999", 999999999}};
+  for (const Case& c : cases) {
+    ReadResult r =
+        ReadEntries(kHeader + name + ",ABCDE," + c.freq + ",,,,,,,,,,\n", std::nullopt);
+    ASSERT_TRUE(r.bad.empty() && !r.fatal) << c.freq;
+    ASSERT_EQ(r.entries.size(), 1u) << c.freq;
+    EXPECT_EQ(Name(r.entries[0]), name);
+    EXPECT_EQ(r.entries[0].rec.SERVABVR.str(), "ABCDE");
+    EXPECT_EQ(r.entries[0].rec.FREQ.units(), c.units) << c.freq;
   }
 }
 
@@ -171,6 +217,24 @@
     EXPECT_EQ(e.rec.CHANNEL, want[i].channel) << want[i].name;
     EXPECT_EQ(Remarks(e), want[i].remarks);
   }
+}
+
+// Location 99 is the last of bank 1 and 100 the first of bank 2. The row between them needs a fifth
+// decimal: it is reported, never rounded, and its neighbours are kept.
+TEST(ChirpFormat, BankEdgeAndFifthDecimal) {
+  const std::string rest = ",,0.600000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,50W,,,,,\n";
+  ReadResult r = ReadEntries(std::string(kChirpFile) + "99,LAST,146.540000" + rest +
+                                 "8,VTAC,769.406250" + rest + "100,FIRST,146.560000" + rest,
+                             std::nullopt);
+  ASSERT_FALSE(r.fatal);
+  ASSERT_EQ(r.bad.size(), 1u);
+  EXPECT_EQ(r.bad[0].line, 6);
+  EXPECT_NE(r.bad[0].why.find("needs more than four decimals"), std::string::npos) << r.bad[0].why;
+  ASSERT_EQ(r.entries.size(), 5u);  // three of kChirpFile come first
+  EXPECT_EQ(r.entries[3].rec.BANK, 1);
+  EXPECT_EQ(r.entries[3].rec.CHANNEL, 99);
+  EXPECT_EQ(r.entries[4].rec.BANK, 2);
+  EXPECT_EQ(r.entries[4].rec.CHANNEL, 0);
 }
 
 // The braces in the remarks are taken apart again on export: the comment column holds just "club",
@@ -307,6 +371,23 @@
             "   162400000; WX1                      ; Narrow FM           ;      10000; AIR\n");
 }
 
+// By frequency alone the first would be AM and the second Narrow FM. The second has a remark before
+// its braces.
+TEST(GqrxFormat, ModeInTheRemarksWinsOverTheFrequency) {
+  std::vector<Entry> entries(2, BlankEntry());
+  entries[0].rec.NAME = "Wide";
+  entries[0].rec.FREQ.setUnits(1215000);
+  entries[0].remarks = "{Mode=WFM}";
+  entries[1].rec.NAME = "Bcn";
+  entries[1].rec.FREQ.setUnits(1465200);
+  entries[1].remarks = "beacon {Mode=AM}";
+  std::string out = Written(Format::Gqrx, entries);
+  for (const char* row :
+       {"   121500000; Wide                     ; WFM (mono)          ;     160000; ",
+        "   146520000; Bcn                      ; AM                  ;      10000; "})
+    EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+}
+
 // The row without a code is reported and left out, and the others are kept. Column 9 is where the
 // empty field starts, after the eight characters of "No code,".
 TEST(ServicesFile, ReadAndWritten) {
@@ -329,5 +410,49 @@
             "2:4: text after the closing quote of a field");
 }
 
+TEST(SharedPieces, FormatsAreNamedInAnyCase) {
+  EXPECT_EQ(FormatNamed("native"), Format::Native);
+  EXPECT_EQ(FormatNamed("CHIRP"), Format::Chirp);
+  EXPECT_EQ(FormatNamed("RadioReference"), Format::RadioReference);
+  EXPECT_EQ(FormatNamed("Gqrx"), Format::Gqrx);
+  EXPECT_FALSE(FormatNamed("csv"));
+  EXPECT_FALSE(FormatNamed(""));
+}
+
+// Trim, as the blank between the remark and the braces belongs to neither.
+TEST(SharedPieces, SettingsFollowTheRemarkInBraces) {
+  const std::vector<Setting> settings = {{"Mode", "NFM"}, {"Tone", "TSQL"}, {"cToneFreq", "100.0"}};
+  const std::string remarks = WithSettings("Net control", settings);
+  EXPECT_EQ(remarks, "Net control {Mode=NFM; Tone=TSQL; cToneFreq=100.0}");
+  EXPECT_EQ(Trim(Comment(remarks)), "Net control");
+  const std::optional<std::vector<Setting>> found = Settings(remarks);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ((*found)[i].key, settings[i].key);
+    EXPECT_EQ((*found)[i].value, settings[i].value);
+  }
+  EXPECT_EQ(WithSettings("", settings), "{Mode=NFM; Tone=TSQL; cToneFreq=100.0}");
+  // Only a group at the very end counts.
+  for (const char* plain : {"", "Net control", "{Mode=NFM} moved to channel 4"})
+    EXPECT_FALSE(Settings(plain)) << plain;
+}
+
+// One unit inside and one outside each limit; 108 and 137 MHz themselves are left open.
+TEST(SharedPieces, AirbandLimits) {
+  EXPECT_FALSE(IsAirband(1079999));
+  EXPECT_TRUE(IsAirband(1080001));
+  EXPECT_TRUE(IsAirband(1369999));
+  EXPECT_FALSE(IsAirband(1370001));
+}
+
+TEST(SharedPieces, WritingFailsWhenTheSourceFails) {
+  const std::vector<Entry> entries(2, BlankEntry());
+  for (Format f : {Format::Native, Format::Chirp, Format::Gqrx}) {
+    StringSink out;
+    EXPECT_FALSE(WriteEntries(f, Broken(entries), out)) << static_cast<int>(f);
+  }
+}
+
 }  // namespace
 }  // namespace skelmar::exchange
